In the message dialog tests, an action passed to whenShown that returns without closing the box hangs the whole run. The modal call never returns, so even the failed check that made the action stop early goes unnoticed among the tests still waiting. Such a test should fail with a clear message and the box should be closed, whether or not it has a Cancel button, so that the remaining tests still run. The Help button test, which queues its own timer, should get the same protection. The behaviour itself should be pinned by a test.

The helper whenShown queues an action on a zero timer, and the timer fires inside the event loop of the modal dialog. The helper finds the active modal TMessageForm, asserts that it is not null and calls action(*form). Nothing happens after that call. The comment states the consequence itself: if the action fails to close the box, the modal call never returns.

This is easy to run into, because a gtest ASSERT that fails inside an action returns from the action at once. The click that would have ended the dialog is then skipped, and a plain failed check becomes a stuck process. The hang also discourages ASSERT in actions. The Help test shows this, since it calls click() directly on whatever buttonNamed returns.

The helper is the right place for the remedy, because it regains control as soon as the action returns. If the form is still visible at that point, the helper records a failure and closes the form. Asking the form after the action is safe even when a button has closed it. The timer callback runs within the modal loop, so the owner of the form cannot destroy it before the callback returns. The check relies on a button press closing the box synchronously. That holds for QPushButton::click() with a direct connection, which is probably how the form connects its buttons.

A watchdog timer with a time limit would be the other option, but it needs a guessed duration and reports late on a slow machine. For closing I use done(mrNone) and not reject(). TMessageForm overrides reject(), and a box without a Cancel button is meant to stay open on Esc, so reject() may well leave it open. QDialog::done is not overridden, and it ends the loop with the result I pass. The value mrNone is 0, which differs from the result of every button kind that closes the box, so a caller that compares the result with mrOk or mrNo fails as well.

Take a box with Yes and No and an action that does nothing. Today the timer fires, the action returns, and exec() keeps waiting for input that never comes. With the check in place, the form is still visible after the action, one failure saying that the action left the message dialog open is recorded, and exec() returns 0.

The Help test queues its own QTimer::singleShot and captures form by reference, so a check inside whenShown would not reach it. I move it onto the helper, which removes the capture and the comment that justifies it. I also assert both button pointers before the first click. Suppose Help2 were missing: today the test calls click() through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the ASSERT fails, the helper closes the box, exec() returns 0 where mrOk is 1 is expected, and topic stays 0 instead of 77. The sequence that matters is kept: Help is clicked, the box must still be visible, and OK then ends the loop.

The helper's new behaviour needs its own test, because no passing test would reach it otherwise. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches the expected failure, checks its text and demands exactly one. It works here because the timer runs on the same thread as the statement. I choose Yes and No for that box, so the test also proves that closing does not depend on Cancel. It then compares the result with mrNone and checks that the form is hidden. The result starts at -1, so a value that was never assigned cannot pass for mrNone.

One limit remains. If the active modal widget is not a TMessageForm, the ASSERT_NE in the helper still returns before the new check, because there is no form to close. Two comments also have to follow the change: the one on whenShown, which describes the endless wait, and the overview above the dialog helper, which says that the queued action presses a button and so ends the dialog.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
 
 // Checks the message dialog in two ways. Most tests build a form with the create function and
 // inspect it without running it; the others run it modally, with an action queued on a zero timer
-// that presses a button and so ends the dialog. Buttons are looked up by object name, made of the
+// that presses a button and so ends the dialog; whenShown closes a dialog that its action leaves
+// open. Buttons are looked up by object name, made of the
 // kind's name and the position counted from 1, such as Yes1 or No2. This helper turns the enum
 // values into the ordinals that the create function takes.
 std::unique_ptr<TMessageForm> dialog(std::vector<B> buttons, MsgDlgType type = MsgDlgType::Information,
@@ -36,16 +38,22 @@
                                  noAccelerators);
 }
 
-// Runs action on the modal box once it is shown; the box must close by it.
+// Runs action on the modal box once it is shown; the box must close by it. An action that returns
+// with the box still open, as after a failed ASSERT, fails the test, and the box is closed for it.
 void whenShown(std::function<void(TMessageForm &)> action)
 {
     // Queued before the dialog starts, it fires in the dialog's own event loop. The action is
-    // copied into the timer's closure because this function returns before it runs. If it failed
-    // to close the box, the modal call would never return.
+    // copied into the timer's closure because this function returns before it runs.
     QTimer::singleShot(0, [action] {
         auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         action(*form);
+        // Without this the modal call would never return. done() is used because a box without a
+        // Cancel button may refuse reject().
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the action left the message dialog open";
+            form->done(mrNone);
+        }
     });
 }
 
@@ -190,6 +198,22 @@
     EXPECT_TRUE(message->wordWrap());
 }
 
+// Pins the helper itself: an action that presses nothing must fail its test and not hang the run.
+// The box has no Cancel button, so closing it cannot depend on one.
+TEST(MessageDlgVlTest, BoxLeftOpenByItsActionIsReportedAndClosed)
+{
+    const auto form = dialog({B::mbYesVl, B::mbNoVl});
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([](TMessageForm &) {});
+            result = form->exec();
+        },
+        "left the message dialog open");
+    EXPECT_EQ(result, mrNone);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // The user button takes its caption from the last argument and its result is 20, which the modal
 // call returns to the caller.
 TEST(MessageDlgVlTest, UserCaptionReturnsTwenty)
@@ -211,13 +235,15 @@
     form->helpContext = 77;
     int topic = 0;
     form->onHelp = [&topic](int context, const QString &) { topic = context; };
-    // form is captured by reference, which is valid because exec() keeps this scope alive until
-    // the OK click. The Help click comes first and the form must still be visible after it; only
-    // OK ends the loop.
-    QTimer::singleShot(0, [&form] {
-        form->buttonNamed(QStringLiteral("Help2"))->click();
-        EXPECT_TRUE(form->isVisible());
-        form->buttonNamed(QStringLiteral("OK1"))->click();
+    // The Help click comes first and the box must still be visible after it; only OK ends the loop.
+    whenShown([](TMessageForm &box) {
+        QPushButton *help = box.buttonNamed(QStringLiteral("Help2"));
+        QPushButton *ok = box.buttonNamed(QStringLiteral("OK1"));
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(ok, nullptr);
+        help->click();
+        EXPECT_TRUE(box.isVisible());
+        ok->click();
     });
     EXPECT_EQ(form->exec(), mrOk);
     EXPECT_EQ(topic, 77);
